Saving a font's glyphs to a file is silent when the font gets no renderer or when a requested character yields no glyph. Whoever builds the font files should see on standard error which font and character failed, with saving otherwise behaving as it does today.

saveFontGlyphs has two outcomes that it keeps to itself. When createRenderer answers null, the function returns without touching error, so a caller that checks error takes the call for a success although saveToDirectory was never reached. In the loop, the result of getGlyph is thrown away, so a null glyph passes unnoticed and the save goes ahead, probably producing a file that lacks that character. The gap would then surface only later, when a label is drawn from the file.

I write the messages to stderr with std::fprintf. A demo tool calls this function to make font files, and standard error is where the person running such a tool looks. Setting error in these cases would be stronger, but it would turn calls that complete quietly today into failures for their callers, and this work is about diagnostics. Both messages carry the font's name, style and size, because a run may cover several fonts. The name is UTF-16, so I copy it into a std::string and put a question mark in place of every unit outside printable ASCII. This affects only the message, since the renderer still gets the original font.

Take a font named Sans with style 0, size 12 and the characters u"Ab". If no renderer can be made, the present code returns with no output. The new code prints that font "Sans" style 0 size 12 has no renderer and that no file is written, then returns the same way. If only b yields null, the present code saves without comment. The new code prints a line naming U+0062 and still saves. If both glyphs are produced, nothing is printed.

A character that occurs twice without a glyph is reported twice, which I accept for a tool. The loop passes single UTF-16 units, so the code in the message is the unit that was asked for. A null characters pointer still skips the loop and reports no missing glyph. The comment saying that the returned glyph is ignored has to change, because it would become false. A test should pin down that error stays untouched when there is no renderer, and that a missing glyph does not stop the save.

@@ -1,5 +1,8 @@
 // The map engine package: its presence in the global context and the font registry the map labels draw with.
 #include "mapengine/VorlinkREPackage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bitmapgraphics/BitmapContext.h"
 #include "bitmapgraphics/DIBitmapFontRendererEntry.h"
@@ -74,12 +77,23 @@
     ChunkAllocator arena(4096);
     MDIG::DISystemFontRendererProvider provider(&arena, sizeShift);
     MDIG::DIBitmapFontRendererEntry* renderer = provider.createRenderer(&font);
-    if (!renderer)
+    // The font's name for the messages below; units outside printable ASCII show as '?'.
+    std::string name;
+    for (int i = 0; i < font.getName().length(); i++) {
+        MCHAR unit = font.getName().charAt(i);
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (!renderer) {
+        std::fprintf(stderr, "saveFontGlyphs: font \"%s\" style %d size %d has no renderer, no file is written.\n",
+                     name.c_str(), font.getStyle(), font.getSize());
         return;
-    // The glyph returned is ignored: the call is there to make the renderer produce it before
-    // saving. Null characters ask for none.
+    }
+    // The call makes the renderer produce the glyph before saving; one it cannot produce is reported
+    // and the save goes on. Null characters ask for none.
     for (const MCHAR* c = characters; c && *c; c++)
-        renderer->getGlyph(*c);
+        if (!renderer->getGlyph(*c))
+            std::fprintf(stderr, "saveFontGlyphs: font \"%s\" style %d size %d has no glyph for U+%04X.\n",
+                         name.c_str(), font.getStyle(), font.getSize(), static_cast<unsigned>(*c));
     MDIG::DIBitmapFontRendererEntry::saveToDirectory(&directory, renderer, error);
     delete renderer;
 }
